In the read-back tests, most checks come as a pair of statements: one reads a filter text into the fixture's builder, the next compares the resulting conditions or expression. The pair is spelled out over and over, so a check that fails does not name the text it was reading. Checks that expect no conditions compare a bare count, so a failure there does not say which conditions came back. Make each such check on the fixture's builder one statement that holds both the filter text and the expected result. Keep the inputs, expected values and their order as they are.

The tests in question share one shape. A call to builder_.SetFilterStr hands over a filter text, and the next statement compares either Conditions(), builder_.Expression() or builder_.Items()->Count() with what the text should give. I count 22 of these pairs in the places I mean to touch: 14 compare the condition list, 3 compare the expression and 5 expect a count of zero. The reading step is identical in all of them, and only the text and the expectation carry information.

The repetition has a practical cost beyond length. EXPECT_EQ prints the source of its arguments when it fails, and today that source is just Conditions(). The filter text sits in the statement above, so anyone looking at the output has to go to the line number and then look up. In the LIKE test, where several of the eight texts differ by a character or two, that is an easy place to match the wrong input with the wrong result.

The checks that expect nothing are weaker still as diagnostics. They compare builder_.Items()->Count() with 0. If the reader one day accepts a text that it should refuse, the output says 1 where 0 was expected, and nothing about which field, template or value was recognised. That is exactly what I would want to know first.

The cause is simply that the fixture offers a way to describe the builder's current conditions but no way to ask what a given text reads as. I want two small fixture methods, ConditionsOf and ExpressionOf. Each takes the text, calls SetFilterStr on builder_ and returns the result: the list from Conditions() in the first case, builder_.Expression() in the second. They belong beside Conditions() because they use the same builder_ member.

I considered a method that takes the text and the expected list and does the comparison itself. That would shorten the calls a little more, but a failure would then be reported at the line inside the method, and I would need SCOPED_TRACE to get the call site back. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the line of the check, and the printed argument now includes the filter text.

A table of inputs and expectations run in a loop, or a parameterised test, is the other obvious candidate. It does not suit these tests well. Several checks carry a comment explaining why that text reads the way it does, and SetAllowedUsageIDs changes between two groups of checks in the LIKE test. One case also adds a condition by hand before reading a blank text. Plain statements keep those steps where they matter.

For the zero-count checks I compare ConditionsOf(text) with an empty QStringList. This is as strict as the count only if Conditions() yields one entry for each item and skips none. I believe it does, since its purpose is to describe the builder's conditions one by one, but that is the one fact to confirm before relying on it. Given that, an empty list and a count of zero mean the same thing.

Take "Id = 12.25" as a first example. Under the present lines, SetFilterStr reads the text and a second statement compares Conditions() with the single entry "Id|equals|12.25|0|and". Under the new lines, ConditionsOf("Id = 12.25") performs the same read and returns the same list, which is compared with the same single entry. The expected value does not move, and the text and its reading now stand on one line.

The second example is "Name LIKE '%a_b%'", whose bare wildcard no template writes. Today the check is that the count equals 0. With the new lines the check is that ConditionsOf returns an empty list, so the passing case is unchanged. If the reader wrongly took it for a contains condition, the present check would report 1 against 0, whereas the new one would print an entry along the lines of "Name|contains|a_b|0|and".

Moving a call with a side effect inside an assertion macro deserves a thought. EXPECT_EQ evaluates each argument once, and the expected side of these checks is a literal or a list built from literals, so the order in which the two sides are evaluated cannot matter. Reads still happen in the sequence in which the checks are written, and SetFilterStr replaces the conditions each time, so one check does not leak into the next.

Exceptions keep their behaviour as well. SetFilterStr raises for a text that does not parse, and neither method catches anything, so an unexpected error would still leave the test body as it does now. The blank-text check needs care for another reason: it is meaningful only because AddCondition puts a condition into the builder first. That call therefore stays directly in front of the read of "\r\n", which must then clear the list.

Some reads should keep calling SetFilterStr directly. The check on the three Due dates collects only the template names, because their values are not its subject, so ConditionsOf would be the wrong question there. The check on "Name IS NULL or Name = ''" compares FilterStr(), which is a different text from Expression() in general, since the builder can put an additional filter in front. Swapping one for the other would quietly change what is tested, and a third method for a single use is not worth having.

In the quoted-values test the text comes from builder_.FilterStr() and is stored in a constant before it is read back. That constant has to stay, because the last check compares the newly written text with it. Only the reading and the comparison of the conditions merge, as ConditionsOf(text). Since that call leaves the conditions it read in builder_, the closing FilterStr() comparison still looks at the result of the round trip and not at the conditions added by hand.

No new test is needed, because the existing expectations are what pins the behaviour, and each literal on both sides carries over character for character, including the escaped wildcards and the line breaks inside quotes. What I should verify is that the file compiles with the literals converting to QString in the new calls, which SetFilterStr already relies on, and that the tests pass as before. Long calls wrap after the first argument, matching how the file already breaks such comparisons.

@@ -41,65 +41,66 @@
     return list;
   }
 
+  // Read text into builder_ and return what it then holds: the conditions in the form of
+  // Conditions(), or the expression written from them.
+  QStringList ConditionsOf(const QString& text) {
+    builder_.SetFilterStr(text);
+    return Conditions();
+  }
+  QString ExpressionOf(const QString& text) {
+    builder_.SetFilterStr(text);
+    return builder_.Expression();
+  }
+
   std::unique_ptr<TMemDataSet> data_;
   TKelFltBld builder_;
 };
 
 TEST_F(ReadBackTest, OrderLevelsAndConnectors) {
-  builder_.SetFilterStr("Id = 1 and Score = 2");
-  EXPECT_EQ(Conditions(), QStringList({"Id|equals|1|0|and", "Score|equals|2|0|and"}));
+  EXPECT_EQ(ConditionsOf("Id = 1 and Score = 2"),
+            QStringList({"Id|equals|1|0|and", "Score|equals|2|0|and"}));
   // A three-way AND parses as ((A and B) and C): the smaller subtree, C, comes first.
-  builder_.SetFilterStr("Id = 1 and Id = 2 and Id = 3");
-  EXPECT_EQ(Conditions(),
+  EXPECT_EQ(ConditionsOf("Id = 1 and Id = 2 and Id = 3"),
             QStringList({"Id|equals|3|0|and", "Id|equals|1|0|and", "Id|equals|2|0|and"}));
   // What the builder wrote for A and (B or C).
-  builder_.SetFilterStr("Id = 1 and (Id = 2 or Id = 3)");
-  EXPECT_EQ(Conditions(),
+  EXPECT_EQ(ConditionsOf("Id = 1 and (Id = 2 or Id = 3)"),
             QStringList({"Id|equals|1|0|and", "Id|equals|2|1|or", "Id|equals|3|1|and"}));
   // The brackets of a group after a chain stay.
-  builder_.SetFilterStr("Id = 1 and Id = 2 and (Id = 3 or Id = 4)");
-  EXPECT_EQ(builder_.Expression(), "Id = 1 and Id = 2 and (Id = 3 or Id = 4)");
+  EXPECT_EQ(ExpressionOf("Id = 1 and Id = 2 and (Id = 3 or Id = 4)"),
+            "Id = 1 and Id = 2 and (Id = 3 or Id = 4)");
   // Line breaks between words separate them; inside a value they are part of it.
-  builder_.SetFilterStr("Id = 1 or\r\nId = 2 or Name = 'a\tb\r\n'");
-  EXPECT_EQ(builder_.Expression(), "Name = 'a\tb\r\n' or Id = 1 or Id = 2");
+  EXPECT_EQ(ExpressionOf("Id = 1 or\r\nId = 2 or Name = 'a\tb\r\n'"),
+            "Name = 'a\tb\r\n' or Id = 1 or Id = 2");
 }
 
 TEST_F(ReadBackTest, LargerTemplatesWinAndTodayBeforeOn) {
-  builder_.SetFilterStr("((Score >= 1) AND (Score <= 5))");
-  EXPECT_EQ(Conditions(), QStringList({"Score|between|1,5|0|and"}));
+  EXPECT_EQ(ConditionsOf("((Score >= 1) AND (Score <= 5))"),
+            QStringList({"Score|between|1,5|0|and"}));
   builder_.SetFilterStr("Due = '3/6/2024' or Due = '3/7/2024' or Due = '1/2/2024'");
   QStringList templates;
   for (int i = 0; i < builder_.Items()->Count(); ++i) templates << builder_.Items()->Items(i)->Template();
   EXPECT_EQ(templates, QStringList({"is on", "is today", "is tomorrow"}));
-  builder_.SetFilterStr("((Due < '3/6/2024') and (Due >= '2/28/2024'))");
-  EXPECT_EQ(Conditions(), QStringList({"Due|is in the last 7 days||0|and"}));
+  EXPECT_EQ(ConditionsOf("((Due < '3/6/2024') and (Due >= '2/28/2024'))"),
+            QStringList({"Due|is in the last 7 days||0|and"}));
   // Fractional numbers are numbers for an integer field too.
-  builder_.SetFilterStr("Id = 12.25");
-  EXPECT_EQ(Conditions(), QStringList({"Id|equals|12.25|0|and"}));
+  EXPECT_EQ(ConditionsOf("Id = 12.25"), QStringList({"Id|equals|12.25|0|and"}));
 }
 
 TEST_F(ReadBackTest, LikeValuesKeepTheirTemplate) {
   builder_.SetAllowedUsageIDs("");
-  builder_.SetFilterStr("Name LIKE '%abc%'");
-  EXPECT_EQ(Conditions(), QStringList({"Name|contains|abc|0|and"}));
-  builder_.SetFilterStr("Name LIKE 'abc%'");
-  EXPECT_EQ(Conditions(), QStringList({"Name|begins with|abc|0|and"}));
-  builder_.SetFilterStr("Name LIKE '%abc'");
-  EXPECT_EQ(Conditions(), QStringList({"Name|ends with|abc|0|and"}));
-  builder_.SetFilterStr("NOT (Name LIKE '%a''b%')");
-  EXPECT_EQ(Conditions(), QStringList({"Name|doesn't contain|a'b|0|and"}));
+  EXPECT_EQ(ConditionsOf("Name LIKE '%abc%'"), QStringList({"Name|contains|abc|0|and"}));
+  EXPECT_EQ(ConditionsOf("Name LIKE 'abc%'"), QStringList({"Name|begins with|abc|0|and"}));
+  EXPECT_EQ(ConditionsOf("Name LIKE '%abc'"), QStringList({"Name|ends with|abc|0|and"}));
+  EXPECT_EQ(ConditionsOf("NOT (Name LIKE '%a''b%')"),
+            QStringList({"Name|doesn't contain|a'b|0|and"}));
   // Escaped wildcards are text of the value; an escaped last "%" is no suffix; a wildcard of
   // the text's own is no value any template writes.
-  builder_.SetFilterStr("Name LIKE '%50^%^_^[^^%'");
-  EXPECT_EQ(Conditions(), QStringList({"Name|contains|50%_[^|0|and"}));
-  builder_.SetFilterStr("Name LIKE '%ab^%'");
-  EXPECT_EQ(Conditions(), QStringList({"Name|ends with|ab%|0|and"}));
-  builder_.SetFilterStr("Name LIKE '%a_b%'");
-  EXPECT_EQ(builder_.Items()->Count(), 0);
+  EXPECT_EQ(ConditionsOf("Name LIKE '%50^%^_^[^^%'"), QStringList({"Name|contains|50%_[^|0|and"}));
+  EXPECT_EQ(ConditionsOf("Name LIKE '%ab^%'"), QStringList({"Name|ends with|ab%|0|and"}));
+  EXPECT_EQ(ConditionsOf("Name LIKE '%a_b%'"), QStringList());
   // With the LIKE templates not offered, LIKE expresses nothing: no conditions.
   builder_.SetAllowedUsageIDs("0");
-  builder_.SetFilterStr("Name LIKE '%abc%'");
-  EXPECT_EQ(builder_.Items()->Count(), 0);
+  EXPECT_EQ(ConditionsOf("Name LIKE '%abc%'"), QStringList());
 }
 
 // A "]" in a field name is written "]]" inside the brackets; the dataset and the reader read
@@ -130,9 +131,8 @@
   item->SetOperation("or");
   AddCondition(builder_, "Last Name", "is (exactly)", "O'Brien");
   const QString text = builder_.FilterStr();
-  builder_.SetFilterStr(text);
-  EXPECT_EQ(Conditions(), QStringList({"Name|is (exactly)|x' or Id > '0|0|or",
-                                       "Last Name|is (exactly)|O'Brien|0|and"}));
+  EXPECT_EQ(ConditionsOf(text), QStringList({"Name|is (exactly)|x' or Id > '0|0|or",
+                                             "Last Name|is (exactly)|O'Brien|0|and"}));
   EXPECT_EQ(builder_.FilterStr(), text);
 }
 
@@ -177,19 +177,16 @@
   // The empty text is a value of its own.
   builder_.SetFilterStr("Name IS NULL or Name = ''");
   EXPECT_EQ(builder_.FilterStr(), "Name IS NULL or Name = ''");
-  builder_.SetFilterStr("(Name='' or Name IS NULL)");
-  EXPECT_EQ(Conditions(), QStringList({"Name|is blank or empty||0|and"}));
-  builder_.SetFilterStr("NOT (Id = 2)");
-  EXPECT_EQ(builder_.Items()->Count(), 0);
+  EXPECT_EQ(ConditionsOf("(Name='' or Name IS NULL)"),
+            QStringList({"Name|is blank or empty||0|and"}));
+  EXPECT_EQ(ConditionsOf("NOT (Id = 2)"), QStringList());
   AddCondition(builder_, "Id", "equals", 1);
-  builder_.SetFilterStr("\r\n");
-  EXPECT_EQ(builder_.Items()->Count(), 0);
+  EXPECT_EQ(ConditionsOf("\r\n"), QStringList());
   // Two bracketed groups side by side cannot be written back with brackets from levels.
-  builder_.SetFilterStr("(Id = 1 or Id = 2) and (Id = 3 or Id = 4)");
-  EXPECT_EQ(builder_.Items()->Count(), 0);
+  EXPECT_EQ(ConditionsOf("(Id = 1 or Id = 2) and (Id = 3 or Id = 4)"), QStringList());
   // With a condition between them they can.
-  builder_.SetFilterStr("(Id = 1 or Id = 2) and (Id = 3 or Id = 4) and Score = 1");
-  EXPECT_EQ(builder_.Expression(), "(Id = 1 or Id = 2) and Score = 1 and (Id = 3 or Id = 4)");
+  EXPECT_EQ(ExpressionOf("(Id = 1 or Id = 2) and (Id = 3 or Id = 4) and Score = 1"),
+            "(Id = 1 or Id = 2) and Score = 1 and (Id = 3 or Id = 4)");
 }
 
 TEST_F(ReadBackTest, FieldsListAndTheFilteredDataSet) {
